The fuzz target for the JSON encoding of byte strings is too lenient when an input mixes valid UTF-8 with broken bytes. An encoder that wrote a valid character as `\udcXX` escapes would pass, as long as the input had an invalid byte somewhere else. Paths like that would then be needlessly unreadable in the event log. The target should fail whenever the bytes written as `\udcXX` differ from the bytes that belong to no valid UTF-8 sequence. It should also exercise such mixed text on every run, whatever input the fuzzer supplies.

The target checks `platform::json_bytes` in three ways today. The encoding must read back to the input, it must itself be valid UTF-8, and it must equal the `json_string` encoding when the input is valid UTF-8. The third check is the one that forbids needless escapes, and it is written as `!base::is_valid_utf8(text) || json_of_bytes == json`. A single invalid byte anywhere in `text` therefore switches it off for the whole input.

The other two checks do not make up for that. `parse_json_string` accepts `\udcXX` for any value that passes `check(value >= 0x80)`, and the bytes of a valid multi-byte character pass it too. The result reads back correctly, and an escape is plain ASCII, so the encoding stays valid UTF-8. The contract in `logging_events.h` is stricter: valid UTF-8 is written as `json_string` writes it, and the escape is for bytes that are not part of a valid sequence.

Take the three input bytes C3 A9 FF, an e with an acute accent followed by a stray byte. The right encoding copies C3 A9 and writes `\udcff`. Suppose the encoder wrote `\udcc3\udca9\udcff` instead. Under the present lines the read-back equals the input, the encoding is valid UTF-8, and the third check passes because the input is not valid. With the new comparison, the escaped positions are 0, 1 and 2 while the only invalid position is 2, so `fuzz::check` aborts.

The parser is the natural place to learn which bytes were escaped, because it already recognises the form. I replace its `bytes` flag with a pointer, `escaped`, to a vector of positions. A null pointer means that `\udcXX` is not allowed, which is what `false` meant, and a non-null one allows the form and receives `out.size()` just before each such byte is appended. Searching the JSON text for `\udc` separately would be worse: an input that literally contains a backslash followed by `udc80` is encoded with a doubled backslash, and a plain search would mistake it for an escape. The parser consumes that pair first.

I also considered building the expected encoding in the target and comparing strings. That would mean a second encoder with its own rules for short escapes and control bytes, when the reader already checks those. Comparing positions adds just the missing fact.

The expected positions come from `base::valid_sequence_length`, which the included `base/utf8.h` declares. It returns 0 where no valid sequence starts, so I record that position and advance by one byte; otherwise I advance by the length. I do not need its `invalid_length` argument. The remaining bytes of a truncated sequence are continuation bytes, which cannot start a valid sequence, so each is recorded in its turn. For E2 82 at the end of a text, both positions are listed. `json_bytes` probably relies on the same function, so a fault inside it could escape this comparison; what the comparison pins down is how the encoder uses the result.

Mixed text should not depend on luck either, so I encode two further strings built around each input. The first puts the complete character E2 82 AC before the input and the truncated E2 82 after it. Nothing in the input can damage the leading character or complete the trailing one, so both kinds are present even for empty input. The second string swaps the two ends. There, an input whose first byte is AC completes the leading E2 82 into a valid character, and those three bytes must then be copied rather than escaped. For empty input the second string is E2 82 E2 82 AC, where positions 0 and 1 are escaped and the last three bytes are copied.

Three strings now need the same checks, so they move into one helper, `check_json_bytes`. It keeps the read-back check, the UTF-8 check and the comparison with `json_string` for valid text, and it adds the comparison of positions. The comparison with `json_string` has to encode the helper's own argument, because the `json` computed for the raw input does not match the two surrounded strings. The `json_string` and `json_text` checks on the raw input stay as they are, except that the parser receives `nullptr`.

The cost is a few more encodings and scans per run, each linear in the input size, which is acceptable for a fuzz target. The comment at the top should also say that no other byte takes the `\udcXX` form, since that is now something the target enforces. An encoder that follows the header's contract passes the new checks, so `json_bytes` itself needs no change.

@@ -1,13 +1,14 @@
 // Fuzzes the JSON encoding of event fields: a JSON string with no raw control bytes, whose
 // escapes read back to the input bytes exactly; every byte outside the escaped set is copied.
 // The encoding of byte strings (paths) reads back the same way, with \udcXX for each byte that
-// is not valid UTF-8, and is itself always valid UTF-8.
+// is not part of a valid UTF-8 sequence and for no other byte, and is itself always valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "debug_string_reader.h"
@@ -27,8 +28,9 @@
 constexpr std::pair<std::string_view, std::string_view> kShortEscapes = {"\"\\bfnrt",
                                                                          "\"\\\b\f\n\r\t"};
 
-// bytes: whether \udcXX stands for the byte XX (0x80 to 0xFF), as in json_bytes.
-std::string parse_json_string(std::string_view json, bool bytes) {
+// escaped: when given, \udcXX stands for the byte XX (0x80 to 0xFF), as in json_bytes, and the
+// position in the result of each byte written so is appended here; when null, that form fails.
+std::string parse_json_string(std::string_view json, std::vector<std::size_t>* escaped) {
     using fuzz::check;
     check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     std::string out;
@@ -41,10 +43,11 @@
         }
         ++at;
         check(at + 1 < json.size());
-        if (json[at] == 'u' && bytes && json.substr(at + 1, 2) == "dc") {
+        if (json[at] == 'u' && escaped != nullptr && json.substr(at + 1, 2) == "dc") {
             check(at + 5 < json.size());
             const int value = hex_digit(json[at + 3]) * 16 + hex_digit(json[at + 4]);
             check(value >= 0x80);
+            escaped->push_back(out.size());
             out += static_cast<char>(value);
             at += 4;
             continue;
@@ -66,17 +69,46 @@
     return out;
 }
 
+// The positions of the bytes of text that are not part of a valid UTF-8 sequence. One step per
+// invalid byte is enough: the rest of a truncated sequence cannot start a valid one.
+std::vector<std::size_t> invalid_positions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = base::valid_sequence_length(text.substr(at));
+        if (length == 0) {
+            positions.push_back(at);
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return positions;
+}
+
+// Checks the encoding of text as a byte string: it reads back, is valid UTF-8, escapes as \udcXX
+// exactly the invalid bytes, and is that of json_string when text is valid.
+void check_json_bytes(const std::string& text) {
+    const std::string json = platform::json_bytes(text);
+    std::vector<std::size_t> escaped;
+    fuzz::check(parse_json_string(json, &escaped) == text);
+    fuzz::check(escaped == invalid_positions(text));
+    fuzz::check(base::is_valid_utf8(json));
+    fuzz::check(!base::is_valid_utf8(text) || json == platform::json_string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string json = platform::json_string(text);
-    fuzz::check(parse_json_string(json, false) == text);
+    fuzz::check(parse_json_string(json, nullptr) == text);
     fuzz::check(platform::json_text(text) == json);
-    const std::string json_of_bytes = platform::json_bytes(text);
-    fuzz::check(parse_json_string(json_of_bytes, true) == text);
-    fuzz::check(base::is_valid_utf8(json_of_bytes));
-    fuzz::check(!base::is_valid_utf8(text) || json_of_bytes == json);
+    check_json_bytes(text);
+    // A whole character at one end and a truncated one at the other, so that every input also
+    // runs as mixed text. In the second, the input's first byte may complete the truncated one.
+    check_json_bytes("\xE2\x82\xAC" + text + "\xE2\x82");
+    check_json_bytes("\xE2\x82" + text + "\xE2\x82\xAC");
     fuzz::check(platform::json_text(std::nullopt) == "null");
     return 0;
 }
